The layout version list and the revenue code lists depend on agreements that nothing enforces. A version's text, its value and the initial selection are kept in three separate places and must match by position. A mistyped revenue entry is accepted silently, so a wrong end date makes an expired code look as if it were still in force. Keep each version's text and value together, have the build reject a version list that is out of order or lacks the initial version, and make a malformed or repeated revenue entry raise EFisEPCErro when its list is first requested. Current entries, labels, codes and versions must stay the same.

The version list is held together by counting. VersoesLayout holds the six texts, VersaoDoLayout holds its own six-element array of versions and uses the position found by indexOf as the index into it, and VersaoLayoutInicial returns the bare number 5. The comment above VersoesLayout admits this: a new version has to be added at the same place in both lists, and the initial position has to be checked again.

That agreement fails badly when it is forgotten. If someone adds "7.0" to the texts alone, indexOf answers 6 for it and the guard against a negative index lets it through. The subscript then reads past the end of a six-element std::array, which is undefined behaviour and not an error message. If someone inserts a text in the middle instead, each later choice up to the end of the array gives the wrong version, and the generated file carries a layout the user did not choose.

The revenue entries have the same kind of weakness in another form. Each one is a string of five fields separated by bars, and ValorReceita and TextoReceita pick fields by literal numbers: 0 for the code, 1 for the description and 3 for the last day. Nothing confirms that an entry has this shape, and the readers are lenient, so a slip while typing becomes a plausible label.

The end date shows this most clearly. TextoReceita parses field 3 with QDate::fromString and appends the suffix only if the result is valid. An empty field correctly means that the code is still open, but a mistyped one gives an invalid date too. For an entry such as "067901|Cervejas|01012014|31042015|Mensal", where 31 April does not exist, the present lines give "067901 - Cervejas" with no suffix, so an expired code looks current.

A stray bar is just as quiet. For "067903|Cervejas | Chope|01052015||Mensal", field 3 is the first day of validity and not the last, so the present label reads "067903 - Cervejas " followed by "(até 01/05/2015)". The user sees a code that ended on the day it began.

For the versions I put the text and the value in one row of a constexpr table, kVersoes. VersoesLayout builds its QStringList from that table, and VersaoDoLayout searches the same rows and returns the version stored beside the matching text. No index passes from one list to another any more, so a missing partner cannot happen. The comparison stays exact, so "6" and " 6.0" are still refused with the same message.

The initial selection becomes a version, kVersaoInicial, set to vlVersao320, and VersaoLayoutInicial returns its position in the table. That still gives 5, which the window passes to setCurrentIndex. Two static assertions guard the table: one requires the versions to ascend strictly, which also catches a version entered twice, and the other requires the initial version to be present. The header that defines the enumeration already checks its code tables at compile time, so this follows an existing habit.

Ascending order is a fair thing to demand, because the enumeration lists the layout versions in their order and writers compare its members. vlVersao101 still has no row, and the assertion accepts that because it asks only for ascending values and not for consecutive ones.

For the revenue codes I considered turning each entry into a typed row, so that the compiler itself would count the fields. That would touch every line of both tables while the public functions still have to return and accept the joined strings, since the window passes each raw string to TextoReceita and ValorReceita. It is a lot of retyping of tax codes, where a slip is exactly the danger I want to remove. Checking the strings as they stand gives the protection without touching the data.

So the field positions get names in TCampoReceita, and CampoDaReceita and DataDaReceita become the one way to read a field. DefeitoDaReceita names the first thing wrong with an entry: the number of fields, a code that is not six digits, an empty description, an invalid first day, an unreadable last day, a last day before the first, or a missing frequency. ReceitasConferidas runs it over a whole list and also refuses a repeated code. With it, the 31 April entry raises "Receita inválida na lista (fim da validade): " followed by the entry, and the entry with the extra bar is refused for its number of fields.

The check sits in the initialiser of each static list, so it runs once, on the first successful use. If it throws, the static object stays uninitialised and the next call tries again, so a bad list is never handed out. I choose EFisEPCErro over an assertion because its text is meant for the user and because an assertion may vanish in a release build. The exception would leave ReceitasPis or ReceitasCofins while the window fills its lists, so how the entry point handles it still has to be checked; a wrong revenue code in a tax file is the worse outcome.

ValorReceita and TextoReceita themselves stay lenient. They accept any text from a caller, and an empty item must still give an empty code because that stands for no choice. CampoDaReceita uses the same section call as before, so a short text still gives empty fields. For "810910|Faturamento|01012014|31122018|Diária" both the present and the new lines give "810910 - Faturamento (até 31/12/2018)".

The rules must not refuse anything that is legitimate today. An empty last day is valid, since it marks a code still in force. The two Trans Navios entries of the Cofins list carry "-" as their frequency, so I only require that field to be non-empty. A code may begin with a zero, because the digits are checked as text and no number is made of them. Repetition is judged within one list only, as the PIS and Cofins lists are checked separately.

The tests should go on pinning the 38 PIS and 36 Cofins entries, because a rule stricter than the data would now show up there as an exception. For the versions, it is worth walking through VersoesLayout and confirming that the text at VersaoLayoutInicial translates to vlVersao320, and that an unknown text still throws. The validation helpers are private to this source, so malformed entries cannot be fed to them from a test; the sound lists loading without an exception is what can be pinned from outside.

@@ -4,8 +4,8 @@
  * joins two sources, the caller's record for server and database and the installation's settings
  * file for the login. The lists are built once, on first use, and handed out by reference. A
  * chosen entry goes back through VersaoDoLayout or ValorReceita to become the value a generation
- * takes, so the order of the versions and the bar-separated fields of the revenue codes are
- * contracts between these functions.
+ * takes. One table pairs each version with its text, and the bar-separated fields of the revenue
+ * codes are checked when their lists are built.
  */
 #include "fennick_regras.h"
 
@@ -14,7 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace fiscal::sped {
 
@@ -74,37 +75,73 @@
     return QDate(1899, 12, 30).addDays(qint64(dados.Exercicio));
 }
 
-// The order matters as much as the texts: VersaoDoLayout uses an entry's position here as the
-// index into its own array, and VersaoLayoutInicial names a position too. A new version has to be
-// added at the same place in both lists, and the initial position checked again.
+namespace {
+
+// One line of the version list: the text shown and the version it stands for.
+struct TVersaoDaLista {
+    const char* texto;
+    TFisVersaoLeiauteSPEDContribuicoes versao;
+};
+
+// The version list in display order; a new version is one new row here. The numbers in the two
+// names do not agree, so the version cannot be worked out from the text: "3.0" gives vlVersao201,
+// while "5.0" gives vlVersao310. "1.01" has no entry of its own.
+constexpr TVersaoDaLista kVersoes[] = {
+    {"1.0", vlVersao100},
+    {"2.0", vlVersao200},
+    {"3.0", vlVersao201},
+    {"4.0", vlVersao202},
+    {"5.0", vlVersao310},
+    {"6.0", vlVersao320},
+};
+
+// The version selected at first, the same one TEscolhasSped starts with.
+constexpr TFisVersaoLeiauteSPEDContribuicoes kVersaoInicial = vlVersao320;
+
+// The position of a version in the list, or -1 when the list does not offer it.
+constexpr int PosicaoDaVersao(TFisVersaoLeiauteSPEDContribuicoes versao)
+{
+    for (std::size_t i = 0; i < std::size(kVersoes); ++i)
+        if (kVersoes[i].versao == versao) return int(i);
+    return -1;
+}
+
+// Each version must come after the one above it, so a row out of place or a version entered twice
+// is refused. Gaps are allowed, as the list need not offer every version.
+constexpr bool VersoesEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kVersoes); ++i)
+        if (kVersoes[i].versao <= kVersoes[i - 1].versao) return false;
+    return true;
+}
+
+static_assert(VersoesEmOrdem(), "kVersoes must list the versions in ascending order");
+static_assert(PosicaoDaVersao(kVersaoInicial) >= 0, "kVersoes must offer the initial version");
+
+}  // namespace
+
 const QStringList& VersoesLayout()
 {
-    static const QStringList itens{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0"),
-                                   QStringLiteral("4.0"), QStringLiteral("5.0"), QStringLiteral("6.0")};
+    static const QStringList itens = [] {
+        QStringList textos;
+        for (const TVersaoDaLista& v : kVersoes) textos.append(QString::fromLatin1(v.texto));
+        return textos;
+    }();
     return itens;
 }
 
 int VersaoLayoutInicial()
 {
-    // Position 5 is "6.0", the last entry, which VersaoDoLayout turns into vlVersao320, the same
-    // version TEscolhasSped starts with.
-    return 5;
-}
-
-// Translates the text shown in the list into the component's version. The numbers in the two names
-// do not agree, so the constant cannot be worked out from the text: "3.0" stands at position 2 and
-// gives vlVersao201, while "5.0" at position 4 gives vlVersao310.
+    return PosicaoDaVersao(kVersaoInicial);
+}
+
+// Translates the text shown in the list into the component's version.
 TFisVersaoLeiauteSPEDContribuicoes VersaoDoLayout(const QString& item)
 {
-    // "1.01" has no entry of its own in the list.
-    static constexpr std::array<TFisVersaoLeiauteSPEDContribuicoes, 6> versoes{
-        vlVersao100, vlVersao200, vlVersao201, vlVersao202, vlVersao310, vlVersao320};
-    const qsizetype i = VersoesLayout().indexOf(item);
-    // The comparison is exact, so " 6.0" or "6" is refused. The test has to come before the cast
-    // below: indexOf answers -1 for an unknown text, and as an unsigned index that would reach far
-    // outside the array.
-    if (i < 0) throw EFisEPCErro(QStringLiteral("Versão do leiaute inválida: ") + item);
-    return versoes[std::size_t(i)];
+    // The comparison is exact, so " 6.0" or "6" is refused.
+    for (const TVersaoDaLista& v : kVersoes)
+        if (item == QLatin1String(v.texto)) return v.versao;
+    throw EFisEPCErro(QStringLiteral("Versão do leiaute inválida: ") + item);
 }
 
 // The wording is data, not just a label: TEscolhasSped carries this choice as text and its default
@@ -116,15 +153,80 @@
 }
 
 // Each entry holds five fields parted by bars: code, description, first day of validity, last day
-// (empty while open) and how often the tax is due, with dates as ddMMyyyy. ValorReceita and
-// TextoReceita pick the fields by position, so a bar inside a description would shift those after
-// it.
+// (empty while open) and how often the tax is due, with dates as ddMMyyyy.
+namespace {
+
+// The fields as they stand between the bars. The last member is their count, not a field.
+enum TCampoReceita : int {
+    campoCodigo,
+    campoDescricao,
+    campoInicio,
+    campoFim,
+    campoPeriodicidade,
+    campoQuantidade
+};
+
+constexpr QChar kBarra(QLatin1Char('|'));
+
+// One field of an entry; empty when the entry is too short to have it.
+QString CampoDaReceita(const QString& item, TCampoReceita campo)
+{
+    return item.section(kBarra, campo, campo);
+}
+
+// A date field of an entry; an empty or unreadable one gives an invalid date.
+QDate DataDaReceita(const QString& item, TCampoReceita campo)
+{
+    return QDate::fromString(CampoDaReceita(item, campo), QStringLiteral("ddMMyyyy"));
+}
+
+// Names the first thing wrong with an entry; empty for a sound one.
+QString DefeitoDaReceita(const QString& item)
+{
+    // The count comes first: a bar inside a description would shift the fields after it, and the
+    // tests below would then blame the wrong one.
+    if (item.count(kBarra) != campoQuantidade - 1) return QStringLiteral("número de campos");
+    const QString codigo = CampoDaReceita(item, campoCodigo);
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (codigo.size() != 6 || !digitos) return QStringLiteral("código");
+    if (CampoDaReceita(item, campoDescricao).isEmpty()) return QStringLiteral("descrição");
+    const QDate inicio = DataDaReceita(item, campoInicio);
+    if (!inicio.isValid()) return QStringLiteral("início da validade");
+    // Only an empty last day means that the code is open. A mistyped one would look the same in
+    // the label, so it is refused here.
+    const QDate fim = DataDaReceita(item, campoFim);
+    if (!fim.isValid() && !CampoDaReceita(item, campoFim).isEmpty()) return QStringLiteral("fim da validade");
+    if (fim.isValid() && fim < inicio) return QStringLiteral("fim anterior ao início");
+    if (CampoDaReceita(item, campoPeriodicidade).isEmpty()) return QStringLiteral("periodicidade");
+    return QString();
+}
+
+// Hands a list back unchanged once every entry is sound and no code is repeated; otherwise throws
+// EFisEPCErro with the defect and the entry.
+QStringList ReceitasConferidas(const QStringList& itens)
+{
+    QStringList codigos;
+    for (const QString& item : itens) {
+        QString defeito = DefeitoDaReceita(item);
+        const QString codigo = CampoDaReceita(item, campoCodigo);
+        if (defeito.isEmpty() && codigos.contains(codigo)) defeito = QStringLiteral("código repetido");
+        if (!defeito.isEmpty())
+            throw EFisEPCErro(QStringLiteral("Receita inválida na lista (%1): %2").arg(defeito, item));
+        codigos.append(codigo);
+    }
+    return itens;
+}
+
+}  // namespace
+
 const QStringList& ReceitasPis()
 {
     // Codes are kept as text because some begin with a zero, as "067901" does. Expired codes stay
     // in the list, which is not filtered by period, so a file for an old month can still name
     // them: 067901 ends on 30/04/2015 and 067903 begins the day after.
-    static const QStringList itens{
+    static const QStringList itens = ReceitasConferidas({
         QStringLiteral("810902|PIS/Pasep - Faturamento - PJ em geral (cumulativo)|01012014||Mensal"),
         QStringLiteral("691201|PIS/Pasep - Não cumulativo|01012014||Mensal"),
         QStringLiteral("810908|PIS/Pasep - Faturamento - PJ em geral (cumulativo) - SCP|01012014||Mensal"),
@@ -163,7 +265,7 @@
         QStringLiteral("810917|PIS/Pasep - Faturamento - Perda de isenção, suspensão, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício - SCP|01012014||Mensal"),
         QStringLiteral("691216|PIS/Pasep - Não Cumulativo - Perda de isenção, suspensão, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício|01012014||Mensal"),
         QStringLiteral("691217|PIS/Pasep - Não Cumulativo - Perda de isenção, suspensão, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício - SCP|01012014||Mensal"),
-    };
+    });
     return itens;
 }
 
@@ -174,7 +276,7 @@
 {
     // The two Trans Navios entries have "-" in the last field instead of a frequency, so code that
     // reads this field must accept a dash.
-    static const QStringList itens{
+    static const QStringList itens = ReceitasConferidas({
         QStringLiteral("217201|Cofins - Faturamento - PJ em geral (cumulativo)|01012014||Mensal"),
         QStringLiteral("585601|Cofins - Não cumulativa|01012014||Mensal"),
         QStringLiteral("217208|Cofins - Faturamento - PJ em geral (cumulativo) - SCP|01012014||Mensal"),
@@ -211,15 +313,16 @@
         QStringLiteral("217217|Cofins - Faturamento - PJ em geral - perda de isenção, suspensao, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício - SCP|01012014||Mensal"),
         QStringLiteral("585616|Cofins - Não cumulativa - PJ em geral - perda de isenção, suspensao, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício|01012014||Mensal"),
         QStringLiteral("585617|Cofins - Não cumulativa - PJ em geral - perda de isenção, suspensao, redução de alíquotas ou não-incidência por não cumprimento das condições exigidas para o benefício - SCP|01012014||Mensal"),
-    };
-    return itens;
-}
+    });
+    return itens;
+}
+
 // Answers the code that goes into pisRecolher or cofinsRecolher. It needs the raw entry, not the
 // label made by TextoReceita: a label has no bar, and section would then return all of it. An
 // empty entry gives an empty code, which stands for no choice.
 QString ValorReceita(const QString& item)
 {
-    return item.section(QLatin1Char('|'), 0, 0);
+    return CampoDaReceita(item, campoCodigo);
 }
 
 // Builds the label the user sees from the code, the description and, for a code that has ended,
@@ -227,11 +330,10 @@
 // shown with "(até 31/12/2018)", and 810916, shown without an end.
 QString TextoReceita(const QString& item)
 {
-    const QChar bar(QLatin1Char('|'));
-    QString texto = item.section(bar, 0, 0) + QStringLiteral(" - ") + item.section(bar, 1, 1);
-    // Field 3 is the end of validity. While it is empty, fromString gives an invalid date and the
-    // label gets no suffix; the start date in field 2 is not shown.
-    const QDate fim = QDate::fromString(item.section(bar, 3, 3), QStringLiteral("ddMMyyyy"));
+    QString texto = CampoDaReceita(item, campoCodigo) + QStringLiteral(" - ") + CampoDaReceita(item, campoDescricao);
+    // While the end of validity is empty, the date is invalid and the label gets no suffix; the
+    // start date is not shown.
+    const QDate fim = DataDaReceita(item, campoFim);
     // The arg call works on the suffix alone, before it is appended, so a percent sign in a
     // description could not be taken for a placeholder.
     if (fim.isValid()) texto += QStringLiteral(" (até %1)").arg(fim.toString(QStringLiteral("dd/MM/yyyy")));
